With several identical sensors on one machine, device numbers follow bus and port order alone. SONALIB_USB_IDS matches by vendor and product, so it cannot tell such units apart. A test bench can neither leave one of them alone nor change which comes first without moving cables.

An optional environment variable, SONALIB_USB_PLACES, should hold comma-separated places such as `1.4,1.2`: decimal bus number, then port path. Just the sensors at or behind those places should be listed, in the order written. Malformed entries are logged and skipped. If the variable is unset or blank, listing stays as it is.

The listing matches devices by vendor and product id and then puts every accepted one into `found` under the text that `placeKey` returns. The vector is sorted by that text, and the position in the sorted result is the device number. Nothing between the id match and the sort lets the user express a wish about a particular unit. Two sensors of the same model are therefore always both present, and the one on the lower bus or port always comes first.

That is a real limit for a machine with several sensors. The ids are the same for units of one model, so narrowing the id list cannot leave one unit out. The order follows only from where the cables are, so swapping two device numbers means swapping plugs. The missing information is already computed, though: `placeKey` gives each device a text made of its bus number and port path, which differs between two units in different ports.

So I want a second, optional variable beside `kSensorIdsVariable` that names places in terms of bus and ports. It should do two things at once, because the same list naturally expresses both: it says which places count, and the order in which they are written says which comes first. Splitting selection and order into two variables would force the user to repeat the same places, and the two lists could disagree.

I could extend the id syntax instead, for instance with a suffix after the product id. The ids arrive as an `IdList`, which is a list of pairs of 16-bit numbers, so a place has nowhere to go in it. `parseIds` is also public, and anything it rejects today would have to keep being rejected there. A separate variable leaves the id format and its parser untouched, and it keeps the two questions apart: what a sensor is, and where to look for it.

Selecting by serial number is the other obvious candidate, but it would mean opening devices during a listing in order to read a string descriptor. That can fail for lack of access rights or because of another user of the device, and a listing that depends on it would be less predictable. The bus and port numbers come from calls that `placeKey` already makes on an unopened device, so the place is the cheaper and steadier handle.

The comparison has to be reliable, so user text and device text must have one form. `placeKey` pads each number to three digits, which gives 001.002.010 for bus 1 with ports 2 and 10. Nobody wants to type that. I move the formatting into `placeText`, which takes the plain numbers, and let both `placeKey` and the new `parsePlaces` end in it. Then `1.2.10` and `001.002.010` mean the same place, and the key of a device is still built with the same padding and the same dots.

A place should also cover what is plugged in behind it. If a hub sits at bus 1, port 4, then `1.4` ought to select a sensor at 1.4.3, and a bare `1` ought to select the whole bus. The fixed width makes this a simple prefix test. Because every number takes exactly three digits, `startsWith` can only match on whole numbers: 001.002 is a prefix of 001.002.010 but not of 001.020. Without the padding, `1.2` would wrongly match `1.20`.

`placeRank` returns the index of the first matching place, or -1 if there is none. The index is what the sort needs, and -1 is what the filter needs, so one function serves both. Taking the first match also settles overlapping places. With `1.2,1`, a sensor at 001.002 gets rank 0 and any other sensor on bus 1 gets rank 1, so a user can pull one unit to the front and still keep the remaining ones on that bus.

Here is a concrete case. Two matching sensors have the keys 001.002 and 001.004.003. Under the present lines the sort compares the keys only, so 001.002 is device 0 and 001.004.003 is device 1. With `1.4,1.2` in the variable, the first key gets rank 1 and the second gets rank 0, so 001.004.003 becomes device 0. With just `1.4`, only 001.004.003 remains, and the other one is left out with a debug message.

Sorting needs the rank first and the key second. Several sensors can share a rank, for instance all those behind one hub, and they still have to come out in the same order on every listing. The backend interface promises a stable order, and the key as the second criterion provides it. I replace the pair in `found` with a small struct, `FoundDevice`, since a rank, a key and a pointer are easier to read by name than as nested pairs. When the variable is unset, every rank is 0 and the comparison falls through to the key, which is exactly the present order.

Malformed entries deserve the same treatment that a malformed id gets, namely a debug message and a skip. Each number must parse as decimal and fit in 8 bits, because that is the type in which bus and port numbers are held. For `1.300,2` the first entry fails since 300 is above 255, and the place 002 remains. An empty part, as in `1..2`, does not parse as a number and fails as well.

The delicate case is a variable that is set but contains no valid entry. An empty list of places must not be read as "no restriction", because a typing mistake would then bring back a unit that the user meant to leave alone. I therefore decide on the trimmed text and not on the parsed list: `anywhere` is true only if the text is empty. With `x` as the value, `anywhere` is false, no place matches, and the listing succeeds with no devices.

The user also has to be able to find out what to write. When a device passes the id and endpoint checks but lies outside the given places, the message contains its ids and its key, and that key can be copied straight into the variable. I put the test after the endpoint check, so the existing endpoint message still appears for the same devices. One limit remains: if the port path cannot be read, the key is just the bus number, and then only a place that names the bus selects the device.

A test with real devices is hard to arrange, so what it should pin down is mostly the text handling and the order. Useful cases are the equality of `1.2.10` and `001.002.010`, `1.2` matching 001.002.010 but not 001.020, the first match winning in `1.2,1`, and `1.300` being skipped. The unset and the blank variable should both give plain key order, while an entirely malformed value should give an empty list and still return true. The variable is read on each call, so a change takes effect at the next listing, which is what the backend interface says of the variable it reads itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the sensor devices through libusb and carries out the transfers on them. listDevices
- * filters the bus by the ids in an environment variable and by endpoints, and wraps each match in
+ * filters the bus by the ids in an environment variable and by endpoints. A second, optional
+ * variable narrows and orders the result by bus and port. listDevices wraps each match in
  * a LibusbDevice; its open yields a LibusbHandle for configuration, descriptors and bulk
  * transfers. Backend, devices and handles share one Context, so libusb stays initialised until the
  * last of them is gone. libusbStatus logs failures and turns libusb results into UsbStatus values.
@@ -26,6 +27,10 @@
 // Holds comma-separated vendor:product pairs in hexadecimal, such as 1234:abcd. Without it no
 // device is listed.
 const char *const kSensorIdsVariable = "SONALIB_USB_IDS";
+// Optional: comma-separated places, each a bus number and a port path in decimal, such as
+// 1.4,1.2.10. Only sensors at or behind one of them are listed, in the order of the places. Unset
+// or blank, it neither filters nor reorders.
+const char *const kSensorPlacesVariable = "SONALIB_USB_PLACES";
 
 constexpr quint8 kOutEndpoint = 0x02;
 constexpr quint8 kInEndpoint = 0x81;
@@ -218,19 +223,71 @@
     return out && in;
 }
 
-// Bus number, then the port path: the same order on every listing.
+// The text form of a place, given its bus number and then its port path.
+QString placeText(const QList<quint8> &numbers)
+{
+    // Three digits each keep text order equal to numeric order: bus 1 with ports 2 and 10 gives
+    // 001.002.010, which sorts after 001.002.009.
+    QStringList parts;
+    for (quint8 number : numbers)
+        parts.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Bus number, then the port path: the same text on every listing.
 QString placeKey(libusb_device *device)
 {
-    // Three digits each keep text order equal to numeric order: bus 1 with ports 2 and 10 gives
-    // 001.002.010, which sorts after 001.002.009. An error from libusb makes depth negative and
-    // leaves just the bus number.
+    // An error from libusb makes depth negative and leaves just the bus number.
     quint8 ports[8] = {};
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
-    QString key = QStringLiteral("%1").arg(libusb_get_bus_number(device), 3, 10, QLatin1Char('0'));
+    QList<quint8> numbers;
+    numbers.append(libusb_get_bus_number(device));
     for (int i = 0; i < depth; ++i)
-        key += QStringLiteral(".%1").arg(ports[i], 3, 10, QLatin1Char('0'));
-    return key;
-}
+        numbers.append(ports[i]);
+    return placeText(numbers);
+}
+
+// Parses the places in kSensorPlacesVariable into the form that placeKey gives, so 1.2.10 and
+// 001.002.010 are the same place. Malformed entries are logged and skipped.
+QStringList parsePlaces(const QString &text)
+{
+    QStringList places;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QList<quint8> numbers;
+        bool ok = true;
+        for (const QString &part : entry.trimmed().split(QLatin1Char('.'))) {
+            bool partOk = false;
+            const uint number = part.toUInt(&partOk, 10);
+            ok = ok && partOk && number <= 0xFF;
+            numbers.append(quint8(number));
+        }
+        if (ok)
+            places.append(placeText(numbers));
+        else
+            qCDebug(lcLibusb, "ignoring malformed USB place \"%s\"", qPrintable(entry));
+    }
+    return places;
+}
+
+// The index of the first place that the device is at or behind, or -1 if there is none.
+int placeRank(const QString &key, const QStringList &places)
+{
+    // All numbers have three digits, so a prefix always ends at a whole number: 001.002 takes in
+    // 001.002.010 but not 001.020.
+    for (int i = 0; i < places.size(); ++i) {
+        if (key.startsWith(places.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A matching device while the list is being put in order.
+struct FoundDevice
+{
+    int rank;
+    QString key;
+    libusb_device *device;
+};
 
 } // namespace
 
@@ -269,6 +326,11 @@
                            : IdList();
     if (ids.isEmpty())
         return true;
+    // The text decides whether places restrict the list, not the parsed result: a variable with
+    // only malformed entries selects no device instead of every one.
+    const QString placesText = QString::fromLocal8Bit(qgetenv(kSensorPlacesVariable)).trimmed();
+    const bool anywhere = placesText.isEmpty();
+    const QStringList places = parsePlaces(placesText);
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context->context, &list);
     // The one failure reported to the caller; devices that cannot be read or do not match are
@@ -277,7 +339,7 @@
         libusbStatus(int(count), "libusb_get_device_list");
         return false;
     }
-    std::vector<std::pair<QString, libusb_device *>> found;
+    std::vector<FoundDevice> found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(list[i], &descriptor) < 0)
@@ -289,14 +351,23 @@
                     descriptor.idVendor, descriptor.idProduct);
             continue;
         }
-        found.emplace_back(placeKey(list[i]), list[i]);
+        const QString key = placeKey(list[i]);
+        const int rank = anywhere ? 0 : placeRank(key, places);
+        if (rank < 0) {
+            qCDebug(lcLibusb, "device %04x:%04x at %s is outside the places in %s",
+                    descriptor.idVendor, descriptor.idProduct, qPrintable(key), kSensorPlacesVariable);
+            continue;
+        }
+        found.push_back({rank, key, list[i]});
     }
     // Device numbers are positions in this order, so they stay the same from one listing to the
-    // next while the same devices sit in the same ports.
-    std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &entry : found)
-        devices.push_back(std::make_shared<LibusbDevice>(m_context, entry.second, entry.first));
+    // next while the same devices sit in the same ports and the places variable is unchanged.
+    // Devices of the same rank, such as those behind one hub, follow their keys.
+    std::sort(found.begin(), found.end(), [](const FoundDevice &a, const FoundDevice &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+    });
+    for (const FoundDevice &entry : found)
+        devices.push_back(std::make_shared<LibusbDevice>(m_context, entry.device, entry.key));
     // Drops the list's references, so it has to follow the loop in which each LibusbDevice takes
     // its own.
     libusb_free_device_list(list, 1);
